A log statement usually stands right after a failed system call, yet writing one can change `errno`. The log allocates when a record is begun, allocates again as its text grows, and writes to a file, the standard error output or the host's sink at the end. Any of these may leave its own error number behind. The caller then reports or returns the wrong cause, and so may the record itself when it inserts `errno`. The log's own work in a statement should leave `errno` as it found it, for written and dropped records alike. The text of records stays the same.

The `Log` constructor allocates a `Record`, copies the target and imbues a locale. The destructor takes the text out of the stream, calls `Logging::DeliverLogRecord` and then frees the record. None of these steps saves `errno`, so whatever the last library or system call inside them stores there is what the code after the statement sees. The C standard allows a library function to change `errno` even when it succeeds, so this is not limited to a log that fails.

The destructor is the worst place, because delivery does real output. Suppose a connect fails with `ECONNREFUSED`, which is 111 on Linux, the caller logs it, and the process has its standard error output closed. The write behind `DeliverLogRecord` then fails with `EBADF`, which is 9. The `catch` does not help, since `errno` is a plain side effect and not an exception. A caller that returns `errno` after the statement returns 9 today. With the value saved on entry and put back on exit, it returns 111.

There is a second path, inside the statement itself. In `Log(1, __FILE__, __LINE__).Stream() << "connect failed: " << std::strerror(errno)`, C++17 evaluates the left operand of each `<<` before the right one. The constructor has therefore run, and the first piece of text has been inserted, before `errno` is read. If an allocation on the way leaves `ENOMEM` behind, the record says that memory cannot be allocated, although the connection was refused. With the guard in those places, `std::strerror` still receives 111.

I want one small scope object that reads `errno` when it is made and writes it back when it ends. Saving and restoring by hand would need care on each exit, and both the constructor and the destructor can leave their `try` block through a `catch`. A destructor covers the normal exit and the exceptional one in the same way, which suits a file that already relies on `std::unique_ptr` for the record.

A simpler-looking idea is to save `errno` once in the constructor and restore it in `~Log`. That is wrong for a `Log` that is a named variable and lives for several statements. A system call made between its beginning and its end sets `errno` legitimately, and the end of the record would overwrite that with an older value. So each piece of log work has to save and restore for itself, and whatever the caller does in between stays untouched.

The growth of the text is the piece that neither the constructor nor the destructor reaches. `std::ostringstream` owns its buffer, and I cannot hook into its growth from outside. I can derive from `std::stringbuf`, override `overflow` and `xsputn` so that each holds the guard and calls the base, and let `Record` hold that buffer together with a plain `std::ostream` on it. The buffer must be declared before the stream, so that it outlives it. Opened with `std::ios_base::out`, it has the mode that `std::ostringstream` uses, and `str()` on the moved buffer yields the text as before.

Order matters in the destructor as well. The guard has to be declared before the `std::unique_ptr`, because locals end in reverse order and freeing the record may also touch `errno`. I check `record_` for null first and only then make the guard and take ownership. A dropped record then leaves the destructor after a single comparison, which keeps the promise in the header that a record above the threshold costs almost nothing.

Dropped records still pass through `FailedStream`, which constructs a `std::ostream` in thread-local storage on first use in each thread. Setting up that storage or the locale may allocate, so the guard belongs there too; it costs one read and one write of `errno` per call. In the constructor I place the guard after the threshold check. `GetLogLevel` runs before it, and if that call writes a warning, it probably does so through a `Log` of its own, which is then guarded in the same way.

Two limits are deliberate. An inserter that a caller writes, or an argument that it evaluates, may still change `errno`, because that is the caller's code and not the log's. A host's sink, on the other hand, runs inside delivery, so a value that it leaves in `errno` no longer reaches the code that logged. I regard that as the point of the change, since the logging code has no reason to expect an error number from a sink.

A test can pin this down without a broken file descriptor. It installs a sink that sets `errno` to `EBADF`, sets `errno` to `ECONNREFUSED`, logs a record and expects `ECONNREFUSED` afterwards. A second case should log a long text in several pieces and check that the sink receives all of it, which exercises the new buffer's growth. A third should change `errno` while a named record is alive and expect the newer value to survive the end of the record. A dropped record deserves the simple check as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -53,10 +54,28 @@
     }
 }
 
+/// Puts errno back, when it ends, to what it was when it was made. Log statements stand behind
+/// failed system calls: neither their text nor the code after them may see another error number
+/// because of the log. Each piece of work has its own guard, as the caller may set errno between
+/// the beginning of a record and its end.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : found_(errno) {}
+    ~ErrnoGuard() { errno = found_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int found_;
+};
+
 /// A stream of this thread that takes nothing. Never destroyed, and so usable by whatever logs
 /// while the thread ends.
 std::ostream& FailedStream()
 {
+    // The first use in a thread may allocate.
+    const ErrnoGuard guard;
     alignas(std::ostream) thread_local std::byte storage[sizeof(std::ostream)];
     thread_local std::ostream* const stream = new (storage) std::ostream(nullptr);
     // An earlier user may have given it a buffer, or asked for exceptions.
@@ -65,12 +84,34 @@
     return *stream;
 }
 
+/// Collects the text of a record. It may have to grow before a later piece of the same statement
+/// reads errno.
+class RecordBuffer : public std::stringbuf
+{
+public:
+    RecordBuffer() : std::stringbuf(std::ios_base::out) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        const ErrnoGuard guard;
+        return std::stringbuf::overflow(character);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        const ErrnoGuard guard;
+        return std::stringbuf::xsputn(text, size);
+    }
+};
+
 }  // namespace
 
 struct Log::Record
 {
     LogRecord head;
-    std::ostringstream stream;
+    RecordBuffer buffer;  // Before the stream, which writes to it.
+    std::ostream stream{&buffer};
 };
 
 Log::Log(int level, const char* file, int line)
@@ -78,6 +119,8 @@
     if (level > GetLogLevel()) {
         return;
     }
+    // The text is still to be inserted, and errno perhaps with it.
+    const ErrnoGuard guard;
     try {
         auto record = std::make_unique<Record>();
         record->head = {level, file == nullptr ? "" : file, line, {}};
@@ -94,12 +137,14 @@
 
 Log::~Log()
 {
-    const std::unique_ptr<Record> record(record_);
-    if (record == nullptr) {
+    if (record_ == nullptr) {
         return;
     }
+    // Made before the owner of the record, so that it also covers the freeing.
+    const ErrnoGuard guard;
+    const std::unique_ptr<Record> record(record_);
     try {
-        record->head.text = std::move(record->stream).str();
+        record->head.text = std::move(record->buffer).str();
         Logging::DeliverLogRecord(record->head);
     } catch (...) {
         // A record that cannot be written is no reason to end the host.
